When an engine fails with a message that needs more room than the status row allows, the row shows a slice out of the middle: the text is centred in a label that is too short for it, so the top of the first line is cut as well as the end, and nothing tells the reader that words are missing. Such a message should show from its beginning, end in an ellipsis when it is shortened, and be readable in full by hovering over it. States whose text fits should look as they do now.

The state's text sits in a `PlainLabel` that is aligned right and vertically centred. `setState` turns on word wrap when `shown.maxLines` is above 1 and caps the height at the font's line spacing times `maxLines`, plus 2. The cap only limits the widget. It does not limit how many lines the text wraps to, and `QLabel` knows nothing about shortening a wrapped text.

What happens beyond the cap follows from the alignment. `QLabel` hands the text to the style with `Qt::AlignVCenter`, and a block of text taller than its rectangle is centred all the same, so it sticks out at the top and at the bottom. The beginning of a failure message is usually the part that says what went wrong, and that is where the row damages it. There is also no ellipsis and no tooltip from this row, so the rest cannot be reached here. The onboarding view builds two of these rows for its models and updates them through `setState`, and a user stuck at that point needs the message.

Take the line spacing of 16 that the comment in `setState` uses, and a failure that wraps to three lines of 16. The text is 48 high and the label at most 34, so today drawing starts at (34 - 48) / 2, which is 7 pixels above the label. The first line loses its upper part, the second is whole and the third loses its lower part. With the new painting, 34 / 16 gives two rows and the block of 32 starts 1 pixel down. The rows therefore begin at 1 and 17: the first holds the first wrapped line, and the second holds everything that remains, elided to the label's width.

The simplest alternative is to put an already shortened string into the label. I reject it because the right string depends on the width, which is only known after layout and changes with the window, and because `text()` would then no longer return the message. Raising the cap is no answer either, since it moves the limit and lets one failure stretch the row. A small subclass of `PlainLabel`, private to this file, can decide at paint time from the size it really has. The `state_` member can keep its type, because the subclass is still a `QLabel`.

`StateLabel` steps in only when the label wraps and the wrapped text is higher than `contentsRect()`. In every other case it calls the base `paintEvent`, so a ready row, which does not wrap, is painted by the same code as before. When it does step in, it goes through `style()->drawItemText` with the label's palette and foreground role, as `QLabel` does. I expect the colour from `useTextColor` to carry over that way, but I still have to check that it reaches the label through the palette or a style sheet and not by some other route.

Chinese text needs a separate look, because it tends to fall back to a font with taller lines. If those lines are 19 high, two of them need 38 and already exceed 34, although two lines are what the row means to allow. The new code places rows at the label font's own spacing of 16, so both lines are drawn. The second one fits the width and gets no ellipsis. The glyphs themselves are probably no taller than that spacing, and `Qt::TextDontClip` keeps a row's rectangle from trimming them.

Messages may also contain line breaks. `QTextLayout` does not break at a newline character, so I turn newlines into `QChar::LineSeparator` first. In the last row, any separators that remain become spaces, so short trailing lines are joined when they fit and are elided otherwise.

For the tooltip I handle `QEvent::ToolTip` and set or clear the text just before the base class shows it. Storing it in `setState` would be wrong after a resize, since the same message may fit in a wider window. `setPlainToolTip` shows the text as given, which matters for a message that may contain angle brackets. In the two-line Chinese case the tooltip repeats a message that is already complete, which I accept as harmless.

A test should give a row a long failure at a narrow width, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect a tooltip that is not empty while `text()` still equals the message. After `setState` with a ready state, the same event should leave the tooltip empty. Rendering the narrow row and checking that the label's top pixel row holds no text would pin down the uncut first line, provided the test font's metrics are fixed.

@@ -2,7 +2,8 @@
  * Turns the state of an engine into a row of name, spinner, symbol and text. look() first maps the
  * state to plain values without touching a widget, then setState() applies them, with color()
  * giving one colour for the symbol and the text alike. The constructor goes through the same path,
- * so a new row and an updated one look the same.
+ * so a new row and an updated one look the same. StateLabel draws the text: one that needs more
+ * height than the row allows is shown from its beginning, with the whole of it in a tooltip.
  */
 #include "Tarvish/Settings/StatusLine.h"
 
@@ -15,11 +16,68 @@
 #include "TarvishCore/Support/Localization.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tarvish {
 
 namespace {
+
+// A label for a text that may wrap to more height than the label has. QLabel centres such a text and
+// so cuts into its first line as well as its last; this one starts at the first line, shortens the
+// last row with an ellipsis and offers the whole text as a tooltip. `text()` stays the whole text.
+class StateLabel final : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since a resize can make the same text fit.
+        if (event->type() == QEvent::ToolTip) {
+            if (overflows()) setPlainToolTip(*this, text());
+            else setToolTip(QString());
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) return PlainLabel::paintEvent(event);
+        const QRect box = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int rows = std::max(1, box.height() / spacing);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine | Qt::TextDontClip;
+        const QChar lineBreak(QChar::LineSeparator); // what QTextLayout breaks at, unlike "\n"
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+        QPainter painter(this);
+        QTextLayout layout(whole, font(), this);
+        int top = box.top() + (box.height() - rows * spacing) / 2;
+        layout.beginLayout();
+        for (int row = 1; row <= rows; ++row, top += spacing) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(box.width());
+            // The last row takes all the text that is left, for the ellipsis to shorten.
+            QString part = whole.mid(line.textStart(), row < rows ? line.textLength() : -1);
+            part = part.replace(lineBreak, QLatin1Char(' ')).trimmed();
+            if (row == rows) part = fontMetrics().elidedText(part, Qt::ElideRight, box.width());
+            style()->drawItemText(&painter, QRect(box.left(), top, box.width(), spacing), flags, palette(),
+                                  isEnabled(), part, foregroundRole());
+        }
+        layout.endLayout();
+    }
+
+private:
+    bool overflows() const {
+        const QRect box = contentsRect();
+        return wordWrap() && fontMetrics().boundingRect(box, Qt::TextWordWrap, text()).height() > box.height();
+    }
+};
 
 ViewColor color(StatusLine::Look::Tone tone) {
     switch (tone) {
@@ -54,7 +112,7 @@
     line->addStretch(1);
     spinner_ = new Spinner(this, 12);
     symbol_ = new SymbolView(Symbol::checkmarkCircleFill, DS::ok(), 13, this);
-    state_ = new PlainLabel(this);
+    state_ = new StateLabel(this);
     state_->setFont(calloutFont());
     state_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(spinner_);
@@ -75,7 +133,7 @@
     // A long failure wraps, to two lines at the most.
     state_->setWordWrap(shown.maxLines > 1);
     // With a line spacing of 16, one line allows a height of 18 and a failure's two lines allow
-    // 34.
+    // 34. StateLabel shortens a failure that needs more than that.
     state_->setMaximumHeight(QFontMetrics(state_->font()).lineSpacing() * shown.maxLines + 2);
     useTextColor(*state_, tone);
 }
